A control request made without a callback waits for no reply, yet qix_call_ctl_request still refuses it with -1 while all four request slots are held by other requests. The reverse_close request is made this way and its result is ignored, so on a busy call the request to close a reverse mapping is silently lost. Let requests without a callback go out even when every slot is taken, and leave the slots alone when they do. Requests that have a callback must still get -1 when no slot is free.

qix_call_ctl_request walks call->ctl for an entry whose cb is null and returns -1 if it finds none, before it builds the id or sends anything. That search runs whatever cb the caller passed. A slot exists only so that the reply can find its callback, and a request with a null cb has nothing to find. The present comment already says that such a request "is sent but reserves nothing", yet it still needs a free slot in order to be sent.

This matters because a slot has no timeout: it stays taken until a matching reply arrives. Four requests that the peer is slow to answer therefore block every later request, including those that would never occupy a slot. The reverse mapping code sends reverse_close with a null callback and ignores the return value, because it does not need the reply. When that request is refused, nobody learns of it, and the peer probably keeps its port open although this side considers the mapping closed.

I make the slot depend on the callback. With a cb, the function looks for a free slot and fails if there is none, as it does today. Without one, slot stays null, the search is skipped and the function goes straight on to the send. The search moves into a small static helper, find_free_slot, so that the request function reads as one decision instead of a loop followed by a condition with two cases.

There are two other ways to do this. The reverse_close caller could use qix_call_ctl_event, which takes no slot, but then the message would carry no id. That changes what the peer receives and helps only that one caller. A larger slot array would only postpone the failure, since unanswered requests can fill any fixed number of slots. Lifting the requirement where it is imposed keeps the message as it is and covers any request made without a callback.

The store after the send has to change as well. Today *slot = {id, cb, arg} runs unconditionally, which for a null cb writes an id and an arg into an entry that still counts as free. With slot possibly null, that line would dereference a null pointer, so it needs a guard. call->ctl_next must still advance for every request that was sent, otherwise the next request would reuse the id. The order also stays: both updates come after qix_tunnel_ctl_send succeeds, so a failed send uses up neither the number nor a slot.

Take a call with ctl_next at 4 and all four slots waiting for the replies to c1 to c4. Today a reverse_close with a null cb returns -1, nothing is sent and ctl_next stays at 4. With the new code it goes out as c5, the function returns 0, ctl_next becomes 5 and the four slots are untouched. A request of type status with a real callback in the same state gets -1 both before and after, without being sent.

The reply to c5 needs no new handling. take_reply skips every entry whose cb is null or whose id differs, so a reply_to of c5 matches none of c1 to c4 and is dropped, like a reply with an unknown id. I only extend the comment there to name this case, and I correct the comment at the top of the file, which says that any request holds a slot. The description in qix/call.h lists taken slots as a reason for -1 without this distinction. That remains right for requests with a callback, and its wording can be refined separately.

A test should fill the four slots with requests that have a callback, then check that a fifth one with a callback returns -1 while one with a null callback returns 0 and reaches the peer. It should then let the peer answer the request without a callback and check that no callback runs, and afterwards answer one of the held requests and check that its own callback runs once. That last check shows that the extra request did not disturb the slots.

@@ -1,6 +1,7 @@
 // Control messages between the two ends of a call: small JSON objects in the tunnel's control
-// units. A request {"v":1,"type":T,"id":"cN","data":D} holds one of four slots until the reply
-// {"v":1,"type":T,"reply_to":"cN","status":S[,"error":E],"data":D} frees it; events carry no id.
+// units. A request {"v":1,"type":T,"id":"cN","data":D} made with a callback holds one of four
+// slots until the reply {"v":1,"type":T,"reply_to":"cN","status":S[,"error":E],"data":D} frees
+// it; a request made without a callback holds none. Events carry no id.
 #include <cstdio>
 #include <cstring>
 
@@ -19,31 +20,37 @@
     return call && !call->ended && call->tun && qix_tunnel_is_ready(call->tun);
 }
 
-// Returns -1 when every slot is taken, without queueing the request. A slot counts as free while
-// its cb is null, so a request made with a null cb is sent but reserves nothing, and its reply is
-// dropped. Nothing here times out a slot: it stays taken until a matching reply arrives.
+// A slot counts as free while its cb is null. Null when every slot is taken.
+static call_ctl_slot *find_free_slot(qix_call *call)
+{
+    for (auto &s : call->ctl)
+        if (!s.cb)
+            return &s;
+    return nullptr;
+}
+
+// A request with a callback needs a slot for its reply: when every slot is taken, it returns -1
+// without queueing the request. A request with a null cb needs none, so it is sent even then, and
+// its reply is dropped. Nothing here times out a slot: it stays taken until a matching reply
+// arrives.
 int qix_call_ctl_request(qix_call *call, const char *type, const char *data, qix_call_ctl_cb cb,
                          void *arg)
 {
     if (!tunnel_ok(call) || !type)
         return -1;
-    call_ctl_slot *slot = nullptr;
-    for (auto &s : call->ctl)
-        if (!s.cb) {
-            slot = &s;
-            break;
-        }
-    if (!slot)
+    call_ctl_slot *slot = cb ? find_free_slot(call) : nullptr;
+    if (cb && !slot)
         return -1;
     uint32_t id = call->ctl_next + 1;
     char id_text[ID_TEXT_BYTES];
     snprintf(id_text, sizeof id_text, "c%u", id);
     if (qix_tunnel_ctl_send(call->tun, type, id_text, nullptr, nullptr, nullptr, data) < 0)
         return -1;
-    // The number and the slot are taken only after the send succeeded, so a failed request uses up
-    // neither.
+    // The number and, with a callback, the slot are taken only after the send succeeded, so a
+    // failed request uses up neither.
     call->ctl_next = id;
-    *slot = {id, cb, arg};
+    if (slot)
+        *slot = {id, cb, arg};
     return 0;
 }
 
@@ -88,8 +95,8 @@
 {
     uint32_t id = reply_id(doc);
     for (auto &s : call->ctl) {
-        // Replies with an unknown id, or repeated after the slot was freed, match nothing and are
-        // dropped silently.
+        // Replies to a request made without a callback, with an unknown id, or repeated after the
+        // slot was freed, match nothing and are dropped silently.
         if (!s.cb || s.id != id || id == 0)
             continue;
         // The slot is copied out and cleared before the callback runs, so the callback can send
